Reading a page that is larger than the view is awkward. Changing the zoom or the zoom mode throws the reader back to the top of the page and does not keep the horizontal position centred. In the fit modes a resize rescales the pages under an unchanged scroll value, so a long document can land on another page. Sideways, a tilted or Shift-held wheel does not help, and Left and Right creep along. Zooming and fitted resizing should keep the reader's place, sideways scrolling should work from wheel and keys, and pageChanged should stay right after a resize.

The reader's position is stored only as two scroll bar values, and those are pixels at the current zoom. Once m_zoom changes, the same values mean a different spot on the paper. setZoom and setZoomMode handle this partly: they read currentPage first and call setPage afterwards. resizeEvent does not handle it at all, since it calls fitZoom and updateScrollBars and leaves the values as they are.

The loss in setZoom is easy to compute. Take pages of 800 by 1000 units, zoom 1 and a vertical value of 1510. Page 2 starts at 10 + 1010 = 1020, so with the margin of Gap above it the view is 500 units down that page. After setZoom(2), page 2 starts at 2020, and setPage(2) scrolls to 2010, which is its top. The reader was halfway down and now has to find the line again. The matching position at zoom 2 is 2010 + 500 * 2 = 3010.

The resize case is worse because even the page changes. Suppose a ten-page document of the same paper is in a fit mode at page 5, so the value is 4040, and a narrower view halves the zoom from 1 to 0.5. Pages now repeat every 510 pixels, and 4040 lies in page 8 as long as the range still reaches that far. The right value for the top of page 5 is 4 * 510 = 2040. A reader who only drags the window edge should not lose three pages.

Sideways, neither zoom path sets the horizontal value. With a viewport 820 wide and paper 800 wide, zoom 2 makes the content 1620 wide and the horizontal range 0 to 800. The value was 0 before and stays 0, so the view shows the left part of the page although its centre was in the middle a moment ago. A value of 400 would keep that centre in place.

I want one description of the place that does not depend on the zoom: the current page, the distance down that page and the distance of the view's centre from the page's centre, both in report units. I read it before the zoom changes and apply it after the ranges are set. A small Place struct with placeOf and showPlace does this. Both functions need only what PageView already offers publicly, so the class declaration stays as it is.

For the horizontal part I use the scroll bar rather than the viewport width. The pages are centred in the content, so half of the bar's maximum is the value at which the page centre lies in the view centre. The value minus half the maximum, divided by the zoom, is therefore the wanted distance. This matters in resizeEvent, where the viewport already has its new width but the bar still has the range from the last updateScrollBars. A page that fits gives 0 for this distance, and zooming in from there centres it.

For the vertical part I clamp the distance between 0 and the paper height. The header says that the last page counts as current once the view is scrolled to its end, even if the top of the view is still on an earlier page. The raw distance is then negative, and clamping it to 0 means the top of the last page, which is what setZoom gives today. The upper clamp covers a view that starts in the last few pixels of a page.

A distance of 0 goes through setPage, so a reader at the top of a page gets exactly the value that setZoom gives now. Any other distance is rounded to the nearest pixel. Truncating there would be a mistake, because dragging a window edge sends many resize events and each one could lose part of a pixel in the same direction. With rounding the errors do not all push the same way. The scroll bar clamps whatever lies beyond its range.

In resizeEvent I restore the place only in the fit modes. In the default mode a resize does not change the zoom, so the pixel values still mean the same spot, and moving the view would be a surprise. updateScrollBars can show or hide a scroll bar, which probably resizes the viewport again and enters resizeEvent a second time. The outer call took its place before any of that and applies it last, so the outer place decides where the view ends up.

A resize can also change the current page without changing the scroll value, because the end of the range moves. Nothing in resizeEvent reports that directly today, so I call notePage at its end in every mode. It compares with the last page noted, so an unchanged page stays silent. While the ranges are being changed, a listener may still hear of a page in between, which can probably already happen in setZoom. The last signal then matches the page shown.

Place needs a page's top for a given zoom, and pageRect has that sum as a loop while contentHeight repeats nearly the same one. I move the loop into pageTop and let both use it. With the page count as its index, pageTop adds every page and the gap after it, which is exactly the content height. A second copy of the layout rule in the restoring code could drift away from the one that paints.

For the wheel I keep the fixed WheelStep per event and only choose the axis. The step goes sideways if the horizontal delta is larger than the vertical one, or if Shift is held, and only while the content is wider than the view. When there is no horizontal range, the vertical delta scrolls exactly as today, Shift or not. Scrolling both axes from one event would be wrong here, since a tiny sideways delta from a touchpad would move a full 20 pixels.

Left and Right currently go to the base class, which presumably uses the horizontal bar's single step. updateScrollBars sets that step for the vertical bar only, so the default of one pixel applies. I give both keys the same 8 pixels as Up and Down, and I set the horizontal single step to WheelStep so that the bar's own arrows move usefully too. The preview window zooms in steps of 0.25 through setZoom, so its calls gain the new behaviour without any change.

Tests should pin the two examples: 1510 becomes 3010 from zoom 1 to 2, and a fitted resize at page 5 still reports page 5. They should also check that a centred page stays centred within a pixel, that a zoom at the top of a page still gives the value setPage gives, and that Shift with the wheel scrolls vertically when the page fits. One case needs care: zooming out from the middle of a page near the end can reach the end of the range, where the last page becomes the current one.

@@ -5,6 +5,10 @@
  * scroll bars are set from it. In the fit modes, fitZoom recomputes the zoom from the first page's
  * paper whenever the pages or the view size change. The current page follows from the vertical
  * scroll position, and pageChanged fires only when it differs from the last one noted.
+ *
+ * The scroll bars count pixels at the current zoom, so a new zoom gives their values another
+ * meaning. Whatever changes the zoom of the pages shown therefore reads the reader's Place in
+ * report units first and shows it again at the new scale.
  */
 #include "print/ui/pageview.h"
 
@@ -22,6 +26,70 @@
 
 constexpr qreal Gap = 10;
 
+// What one press of an arrow key scrolls, in pixels.
+constexpr int KeyStep = 8;
+
+// The top of a page in content coordinates. With the page count as index it is the height of the
+// whole content, the gap under the last page included.
+qreal pageTop(const QList<report::DisplayPage> &pages, int index, qreal zoom)
+{
+    qreal top = Gap;
+    for (int i = 0; i < index; ++i)
+        top += pages[i].paperSize.height() * zoom + Gap;
+    return top;
+}
+
+// Where the reader is, independent of the zoom.
+struct Place
+{
+    int page = 0;       // from 1; 0 when there are no pages
+    qreal down = 0;     // report units from the page's top to the top of the view
+    qreal across = 0;   // report units from the page's centre to the centre of the view
+};
+
+Place placeOf(const PageView &view)
+{
+    Place place;
+    place.page = view.currentPage();
+    if (place.page == 0)
+        return place;
+    const int index = place.page - 1;
+    const qreal top = pageTop(view.pages(), index, view.zoom()) - Gap;
+    const qreal down = (view.verticalScrollBar()->value() - top) / view.zoom();
+    // At the end of the scroll range the current page may start below the top of the view; its
+    // place is then its top.
+    place.down = std::clamp<qreal>(down, 0, view.pages()[index].paperSize.height());
+    // Pages are centred in the content, so half the range is the value that centres them. The
+    // range is the one last set, which also holds while the viewport already has a new size.
+    const QScrollBar *bar = view.horizontalScrollBar();
+    place.across = (bar->value() - bar->maximum() / 2.0) / view.zoom();
+    return place;
+}
+
+// Scrolls to the place at the view's present zoom; the scroll bars must have their new ranges.
+void showPlace(PageView &view, const Place &place)
+{
+    if (place.page == 0)
+        return;
+    if (place.down > 0) {
+        const qreal top = pageTop(view.pages(), place.page - 1, view.zoom()) - Gap;
+        // Rounded, not truncated: a window being dragged comes here many times, and truncating
+        // would creep upwards.
+        view.verticalScrollBar()->setValue(qRound(top + place.down * view.zoom()));
+    } else {
+        view.setPage(place.page);
+    }
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(qRound(bar->maximum() / 2.0 + place.across * view.zoom()));
+}
+
+// Scrolls by that many pixels, to the right for a positive value.
+void scrollSideways(PageView &view, int dx)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + dx);
+}
+
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -41,25 +109,25 @@
 
 void PageView::setZoom(qreal zoom)
 {
-    // The page is read before the zoom changes so the view returns to the same page at the new
+    // The place is read before the zoom changes so the view returns to the same spot at the new
     // scale; choosing a zoom leaves the fit modes, so a later resize no longer overrides it.
-    const int page = currentPage();
+    const Place place = placeOf(*this);
     m_mode = ZoomMode::Default;
     m_zoom = std::max(MinZoom, zoom);
     updateScrollBars();
-    if (page > 0)
-        setPage(page);
+    showPlace(*this, place);
+    notePage();
     viewport()->update();
 }
 
 void PageView::setZoomMode(ZoomMode mode)
 {
-    const int page = currentPage();
+    const Place place = placeOf(*this);
     m_mode = mode;
     fitZoom();
     updateScrollBars();
-    if (page > 0)
-        setPage(page);
+    showPlace(*this, place);
+    notePage();
     viewport()->update();
 }
 
@@ -77,9 +145,7 @@
 
 QRectF PageView::pageRect(int index) const
 {
-    qreal top = Gap;
-    for (int i = 0; i < index; ++i)
-        top += m_pages[i].paperSize.height() * m_zoom + Gap;
+    const qreal top = pageTop(m_pages, index, m_zoom);
     const QSizeF size = m_pages[index].paperSize * m_zoom;
     // contentWidth is at least the view width, so a narrow page is centred in the view: content
     // 1000 wide and a page 600 wide give a left of 200.
@@ -89,10 +155,7 @@
 
 qreal PageView::contentHeight() const
 {
-    qreal h = Gap;
-    for (const report::DisplayPage &page : m_pages)
-        h += page.paperSize.height() * m_zoom + Gap;
-    return h;
+    return pageTop(m_pages, pageCount(), m_zoom);
 }
 
 qreal PageView::contentWidth() const
@@ -114,6 +177,7 @@
     verticalScrollBar()->setSingleStep(WheelStep);
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(WheelStep);
 }
 
 int PageView::currentPage() const
@@ -190,16 +254,36 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The zoom and the scroll bars are still those of the old size here, so this is the place the
+    // reader had before the resize.
+    const Place place = placeOf(*this);
     fitZoom();
     updateScrollBars();
+    // In the default mode the zoom is unchanged and the scroll values keep their meaning.
+    if (m_mode != ZoomMode::Default)
+        showPlace(*this, place);
+    // The end of the scroll range has moved, which can change the current page without a scroll.
+    notePage();
 }
 
 // Every wheel step scrolls the same distance, whatever its size.
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        scrollPixels(delta > 0 ? -WheelStep : WheelStep);
+    const QPoint angle = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // One event moves along one axis only: with a fixed step, the slight sideways part of a
+    // vertical touchpad stroke would otherwise shift the page by a whole step.
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    // Sideways needs pages wider than the view; without them the wheel always scrolls vertically.
+    const bool sideways = horizontalScrollBar()->maximum() > 0 && (tilted || shift);
+    const int delta = sideways && tilted ? angle.x() : angle.y();
+    if (delta != 0) {
+        const int step = delta > 0 ? -WheelStep : WheelStep;
+        if (sideways)
+            scrollSideways(*this, step);
+        else
+            scrollPixels(step);
+    }
     event->ignore();
 }
 
@@ -207,8 +291,10 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Up: scrollPixels(-8); break;
-    case Qt::Key_Down: scrollPixels(8); break;
+    case Qt::Key_Up: scrollPixels(-KeyStep); break;
+    case Qt::Key_Down: scrollPixels(KeyStep); break;
+    case Qt::Key_Left: scrollSideways(*this, -KeyStep); break;
+    case Qt::Key_Right: scrollSideways(*this, KeyStep); break;
     // Ctrl with Page Up or Page Down moves by whole pages; without Ctrl these keys scroll by 300
     // units.
     case Qt::Key_PageUp: control ? prior() : scrollPixels(-300); break;
